The dictionary object doesn't check how its members are called carefully enough. Assigning to `RemoveAll` empties the dictionary as if it had been called, and so does passing it stray arguments. Reading `CompareMode` ignores any arguments. Assigning to a member that is not a writable property should fail as member not found, and these wrong argument counts should be reported, so script mistakes surface without losing data.

`Invoke` works out `put` from the flags, but each case then decides for itself whether to look at it. `kKey` does, and throws `DISP_E_MEMBERNOTFOUND` when it is read. `kRemoveAll` looks at neither `put` nor `args`: it clears `m_entries` and `m_index` and returns. A script that writes `d.RemoveAll = 5` by mistake therefore loses its entries and sees no error. `kCompareMode` has a smaller gap of the same sort, because its read returns before `need` is reached.

Two different mistakes are involved, and they deserve different errors. Assigning to something that cannot be assigned is a wrong kind of call, and `kKey` already sets the precedent of answering that with `DISP_E_MEMBERNOTFOUND`. Passing too many arguments is a wrong count, which `need` already reports as `DISP_E_BADPARAMCOUNT`. I could add a `put` test to `kRemoveAll` alone, but the other methods are exposed to the same slip, and any case added later would have to remember the test. A single rule ahead of the switch is safer: `kItem` and `kCompareMode` go both ways, `kKey` is only written, and any other id is only read or called. The test inside `kKey` then becomes redundant and can go, since the rule covers it with the same error.

Take a call with `DISPATCH_PROPERTYPUT`, the id `kRemoveAll` and the single argument 5. At present the entries are cleared and an empty `Variant` comes back. With the rule in front, the call throws `DISP_E_MEMBERNOTFOUND` and the entries survive. The same id with `DISPATCH_METHOD` and the argument "a" also clears everything now; it will throw `DISP_E_BADPARAMCOUNT` from `need(0)` before the clear. Reading `CompareMode` with one argument currently gives 0 or 1 as if nothing were wrong, and will throw `DISP_E_BADPARAMCOUNT` instead.

The order of the checks matters. The kind of call has to be judged before the argument count, otherwise an assignment to a read-only member would be described as a wrong number of arguments, which points the script author at the wrong thing. This means that an assignment a member probably rejects today through its count will carry the member-not-found code instead. That is a visible difference, but only in which error a failing call gives. An unknown id that is read still has to reach the end of the switch, so the rule lets it through there and doesn't try to list every valid id. Putrefs count as puts, because `put` already covers both flags.

A test should fill a dictionary, try both bad forms of `RemoveAll`, and check the error code and that the entries are still there. It should also check that a plain `RemoveAll` still clears, that reading `Key` still gives `DISP_E_MEMBERNOTFOUND`, and that `CompareMode` can be read without arguments and set with one. An assignment to a method such as `Remove` is worth pinning down too, since the rule is meant to stop it before the member runs.

@@ -50,12 +50,30 @@
     throw AutomationError(code, QString(), description(number));
 }
 
+// Whether a member may be used in the given way: assigned to when `put` is set, otherwise read or
+// called. Identifiers that belong to no member pass as reads and are left for Invoke to reject.
+constexpr bool accepts(DISPID id, bool put) {
+    switch (id) {
+        case kItem:
+        case kCompareMode:
+            return true;
+        case kKey:
+            return put;  // write-only: assigning to it renames a key
+        default:
+            return !put;
+    }
+}
+
 class Dictionary : public IDispatch {
 public:
     DISPID GetIDsOfNames(const QString& name) override { return lookupMember(kMembers, name); }
 
     Variant Invoke(DISPID id, WORD flags, const std::vector<Variant>& args) override {
         const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+        // This comes before any argument count, so that assigning to a method or a read-only
+        // property is reported as such, and never runs the member: "d.RemoveAll = 5" must not
+        // empty the dictionary.
+        if (!accepts(id, put)) throw AutomationError(DISP_E_MEMBERNOTFOUND);
         auto need = [&args](std::size_t n) {
             if (args.size() != n) throw AutomationError(DISP_E_BADPARAMCOUNT);
         };
@@ -103,11 +121,12 @@
                 return Variant();
             }
             case kRemoveAll:
+                // A stray argument suggests that Remove was meant, so nothing is cleared.
+                need(0);
                 m_entries.clear();
                 m_index.clear();
                 return Variant();
             case kKey: {
-                if (!put) throw AutomationError(DISP_E_MEMBERNOTFOUND);
                 need(2);
                 const int i = find(args[0]);
                 if (i < 0) fail(kErrElementNotFound);
@@ -120,8 +139,8 @@
                 return Variant();
             }
             case kCompareMode:
+                need(put ? 1 : 0);
                 if (!put) return Variant(static_cast<std::int32_t>(m_textCompare ? 1 : 0));
-                need(1);
                 // The indexed strings depend on the compare mode, so it may change only while
                 // there are no entries. A value other than 1 selects case-sensitive comparison.
                 if (!m_entries.empty()) fail(kErrInvalidCall);
